When a text or block follows a curve on the same layer, the single-head builder offers it to the planner as the curve to look ahead to, although the build never cuts it. Look-ahead should only consider entities that will actually be cut as curves.

LookAhead is documented as answering the following entity when it is a curve on the same layer, but its condition is weaker than that. It rejects a null entry, a raster entity and a different GetColor(), and accepts everything else. The loop in BuildJobStream is stricter: after the raster branch it continues past any entity whose object_type() is not Dw_Object::kGeometry, and its comment names texts and blocks as examples. The two places therefore disagree about what a curve is.

Take an order of a line, a text and a second line, all with the same colour, CloseDelay at 0 and no_lookahead off. For i = 0, LookAhead returns the text today, and the loop then skips that text. The curve is planned towards something the head never cuts, and EmitVectorEntity probably reads the entity it is given as a curve, which a text is not. With the type test in place the same call returns nullptr. For two adjacent lines of one colour, it returns the second line before and after.

I want one definition of the condition, so a small predicate, HasCuttingPath, holds the null and type test, and LookAhead, ExpectedStreamBytes and the build loop all use it. For the last two it is the same condition as today, simply negated, so the reserve estimate and the choice of entities to cut do not change. I keep the IsRasterEntity test in LookAhead because the loop also asks that question first, and the two should agree whatever type a raster entity reports.

The alternative is to search past the text to the second line, since that is what the head cuts next. That would widen look-ahead instead of correcting it, and a null entry already ends it today, so ending it at a text is consistent and safe. A test should place a text on the same layer between two lines and check that the first line is emitted as it is without look-ahead; two adjacent lines should keep their present output.

@@ -23,14 +23,22 @@
 constexpr int kToolVector = 0;
 constexpr int kToolPen = 2;
 
+// Whether the entity is there and is a curve: of the entities that are not
+// raster ones, the build cuts these and passes over the rest (texts, blocks).
+bool HasCuttingPath(const Dw_Drawable* e) {
+  return e != nullptr && e->object_type() == Dw_Object::kGeometry;
+}
+
 // The entity the planner may look ahead to: the following one, when it is
 // a curve on the same layer and the layer and settings allow look-ahead.
+// An entity the build passes over ends the look-ahead, as a missing one does:
+// the head never cuts it, so the path before it must not be planned onto it.
 Dw_Drawable* LookAhead(const JobContext& ctx, std::size_t i, const LayerInfo& record) {
   const std::vector<Dw_Drawable*>& order = *ctx.ordered;
   if (record.CloseDelay >= 0.001 || i + 1 >= order.size() || ctx.settings.no_lookahead)
     return nullptr;
   Dw_Drawable* next = order[i + 1];
-  if (next == nullptr || IsRasterEntity(*next) || next->GetColor() != order[i]->GetColor())
+  if (!HasCuttingPath(next) || IsRasterEntity(*next) || next->GetColor() != order[i]->GetColor())
     return nullptr;
   return next;
 }
@@ -152,7 +160,7 @@
 std::size_t ExpectedStreamBytes(const JobContext& ctx) {
   std::size_t points = 0;
   for (Dw_Drawable* e : *ctx.ordered) {
-    if (e == nullptr || e->object_type() != Dw_Object::kGeometry) continue;
+    if (!HasCuttingPath(e)) continue;
     points += static_cast<std::size_t>(std::max(0, static_cast<Dw_Geom*>(e)->segment_set().count()));
     if (points >= kMostReserved / kExpectedBytesPerPoint) return kMostReserved;
   }
@@ -194,7 +202,7 @@
     }
     // Only curves reach here: the checks refuse what has no emitter, and
     // anything else (texts, blocks) has no cutting path of its own.
-    if (e == nullptr || e->object_type() != Dw_Object::kGeometry) continue;
+    if (!HasCuttingPath(e)) continue;
     if (EmitCurve(ctx, i, last_layer, cur, first, started) != 1) return Failed(ctx);
     ctx.position = cur;
   }
